The grbl firmware test measures the step rate for one move only: the outward one at 512 steps a second. The return move is checked for step count and direction but not for its rate, and no slower feed is tried, so a fault at another feed or in the other direction would pass. Please have the return move's rate checked too, and have slower moves checked both ways for count, direction and rate. The wait for a move to end should also really last the seconds it is given. The printed interval summary should say which rate it belongs to.

The test claims that the steps come at the rate grbl was told, but the present lines support that claim for a single move. The cruise block works on `out` alone and compares it with the literal 1953.125 us, which is 1/512 s. For `back`, the test checks that there are 400 steps and that the direction level is 1 at each of them, and then it ends. If the return ran at half speed, nothing in those checks would notice.

The rate matters at more than one value because grbl turns a feed into integer timer ticks, as the existing comment on the average tolerance says. One feed shows one conversion. A test that asks for 512, 256 and 128 steps a second shows that the interval follows the F word, and is not merely right at one convenient point. With one unit a step, those rates are F30720, F15360 and F7680, since feeds are given per minute. The lower two stay well under the existing F30720, so I have no reason to touch the rate or acceleration settings.

Before I can add slower moves, I have to look at `idleAt`. It takes `seconds`, but it turns them into a count of `seconds * 10` queries and assumes that each query costs 0.1 s. That is only the upper limit: `readUntil` returns as soon as it sees the closing ">" of the report. With 30 passed in, the loop gives up after 300 reports, however quickly they arrive. If a report took 5 ms to come back, the whole wait would last 1.5 s instead of 30 s.

That shortfall matters for the new moves. 400 steps take about 0.78 s at 512 a second, about 1.56 s at 256 and 3.125 s at 128. In the 5 ms example, the present loop would cover the first move and return false for the other two while grbl was still stepping correctly. A deadline on `std::chrono::steady_clock` makes the argument mean what it says. It also never waits for less time than the old loop could, because 300 reads of at most 0.1 s each add up to the same 30 s. The query and the match on the Idle state and position stay as they are, so a finished move is still recognised on the next report.

I considered raising the number passed to `idleAt`, or adding a pause between queries. A larger number would only hide the mistake, because the real limit would still depend on how fast the reports come. A pause would change how many status queries fall within a move, and the 10 us tolerance explicitly allows for the serial interrupt of those queries. I prefer to keep polling as it is now, so that the existing measurement is made under the same conditions.

For the rate itself, copying the block of interval arithmetic for every move would be hard to maintain, so I move it into `expectCruise`, which takes the steps and the expected steps per second. It derives the expected interval as 1e6 / `stepsPerSecond`, so 512 gives exactly 1953.125 us, 256 gives 3906.25 us and 128 gives 7812.5 us. The middle half is computed from the step count: for 400 steps, `first` is 100 and `last` is 299. These are the same indices as the literals in the present code, so the outward move keeps its 199 intervals and the same average.

I keep both tolerances absolute: 1 us on the average and 10 us on the shortest and longest interval. Relative to the longer intervals they become stricter, but the causes named in the comment do not grow with the interval. A status query delays an edge by the length of an interrupt, and integer ticks round by a small number of cycles. Sorting the intervals first makes the least and the most simply the front and back of the vector, so the separate search for the minimum and maximum is no longer needed.

`expectCruise` indexes into the steps without a guard of its own, so the count has to be settled before the call. The outward move already uses `ASSERT_EQ` for this. The return move uses `EXPECT_EQ`, which would let the test continue with a short or empty vector, so it has to become an assertion as well. This loosens nothing: a wrong count still fails, and it now stops the test before the arithmetic.

The slower moves go into the same test, after the return to 0, because the firmware is already configured and standing at a known position there. The move to 400 runs at 256 a second with direction level 0, and the move back to 0 runs at 128 with level 1, so both directions are exercised again. Each one records the trace size before its command, as the present return move does, so the 400 expected steps are its own. G90 was set by the first move and is modal, so the positions remain absolute.

The remaining concern is that failures can be read. The checks now run from one shared place for four moves, so the two slower ones carry their command line in a `SCOPED_TRACE`. The printed summary names its rate, because four otherwise identical lines would say little. The two moves at 512 share a label, but they print in order, out and then back. What the test pins down is the count, the direction, the average interval and the extreme intervals for all four moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,14 +36,36 @@
   return s;
 }
 
-// Waits for the move to end: the state back to Idle at `position`.
+// Waits for the move to end: the state back to Idle at `position`, within
+// `seconds` of wall time however quickly the reports come back.
 bool idleAt(GrblSimulation& grbl, const std::string& position, double seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     grbl.send("?");
     const std::string report = grbl.readUntil(">", 0.1);
     if (report.find("<Idle|MPos:" + position) != std::string::npos) return true;
   }
   return false;
+}
+
+// At cruise (the middle half of a move's steps): on average the interval of
+// `stepsPerSecond` to a microsecond (grbl's own integer ticks), and each
+// interval within 10 us of it (its segments, and the serial interrupt of each
+// status query). The caller has checked the number of steps.
+void expectCruise(const Steps& steps, double stepsPerSecond) {
+  const double expected = 1e6 / stepsPerSecond;
+  const std::size_t first = steps.cycles.size() / 4;
+  const std::size_t last = first * 3 - 1;
+  std::vector<double> intervals;
+  for (std::size_t i = first; i < last; ++i)
+    intervals.push_back(static_cast<double>(steps.cycles[i + 1] - steps.cycles[i]) / kCyclesPerSecond * 1e6);
+  std::sort(intervals.begin(), intervals.end());
+  const double span = static_cast<double>(steps.cycles[last] - steps.cycles[first]);
+  EXPECT_NEAR(span / static_cast<double>(last - first) / kCyclesPerSecond * 1e6, expected, 1.0);
+  EXPECT_NEAR(intervals.front(), expected, 10.0);
+  EXPECT_NEAR(intervals.back(), expected, 10.0);
+  std::cout << "cruise intervals at " << stepsPerSecond << " steps/s (us): least " << intervals.front() << ", median "
+            << intervals[intervals.size() / 2] << ", most " << intervals.back() << "\n";
 }
 
 TEST(GrblFirmware, BootsAnswersAndMakesTheStepsItIsTold) {
@@ -66,27 +89,34 @@
   const Steps out = stepsIn(grbl.trace());
   ASSERT_EQ(out.cycles.size(), 400u);
   EXPECT_TRUE(std::all_of(out.direction.begin(), out.direction.end(), [](int d) { return d == 0; }));
-  // At cruise (the middle half): on average 1/512 s to a microsecond (grbl's own integer
-  // ticks), and each interval within 10 us of it (its segments, and the
-  // serial interrupt of each status query).
-  std::vector<double> intervals;
-  for (std::size_t i = 100; i + 1 < 300; ++i)
-    intervals.push_back(static_cast<double>(out.cycles[i + 1] - out.cycles[i]) / kCyclesPerSecond * 1e6);
-  const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
-  EXPECT_NEAR(static_cast<double>(out.cycles[299] - out.cycles[100]) / 199 / kCyclesPerSecond * 1e6, 1953.125, 1.0);
-  EXPECT_NEAR(*least, 1953.125, 10.0);
-  EXPECT_NEAR(*most, 1953.125, 10.0);
-  std::sort(intervals.begin(), intervals.end());
-  std::cout << "cruise intervals (us): least " << *intervals.begin() << ", median " << intervals[intervals.size() / 2]
-            << ", most " << intervals.back() << "\n";
+  expectCruise(out, 512);
 
-  // Back to 0: as many steps the other way.
+  // Back to 0: as many steps the other way, at the same rate.
   const std::size_t before = grbl.trace().size();
   EXPECT_NE(grbl.command("G1 X0").find("ok"), std::string::npos);
   ASSERT_TRUE(idleAt(grbl, "0.000", 30));
   const Steps back = stepsIn(grbl.trace(), before);
-  EXPECT_EQ(back.cycles.size(), 400u);
+  ASSERT_EQ(back.cycles.size(), 400u);
   EXPECT_TRUE(std::all_of(back.direction.begin(), back.direction.end(), [](int d) { return d == 1; }));
+  expectCruise(back, 512);
+
+  // Out and back once more at a half and a quarter of that rate.
+  struct Move {
+    const char* line;
+    const char* position;
+    int direction;
+    double stepsPerSecond;
+  };
+  for (const Move& move : {Move{"G1 X400 F15360", "400.000", 0, 256}, Move{"G1 X0 F7680", "0.000", 1, 128}}) {
+    SCOPED_TRACE(move.line);
+    const std::size_t from = grbl.trace().size();
+    EXPECT_NE(grbl.command(move.line).find("ok"), std::string::npos);
+    ASSERT_TRUE(idleAt(grbl, move.position, 30));
+    const Steps steps = stepsIn(grbl.trace(), from);
+    ASSERT_EQ(steps.cycles.size(), 400u);
+    for (const int d : steps.direction) ASSERT_EQ(d, move.direction);
+    expectCruise(steps, move.stepsPerSecond);
+  }
 }
 
 }  // namespace
